When the Windows save or open dialog fails instead of being cancelled, the user sees nothing: the command ends as if they had pressed Cancel. One cause is a suggested file name that Windows does not accept, which keeps the dialog from appearing at all. In that case the user should still get the dialog, just without the suggestion. If the dialog still fails, or fails for another reason, an error box should say so and give the system's error number. A real cancel must stay silent, and callers must still receive no path after a cancel or a failure.

`AskFile` calls `GetSaveFileNameW` or `GetOpenFileNameW` and looks only at the BOOL that comes back. When it is false, the function returns `std::nullopt`, and its own comment admits that a cancelled dialog and one that failed to open both end there. The two cases are very different for the user. After a cancel they know what happened, but after a failure they clicked a command and nothing appeared.

The most likely failure comes from the program's own input. The buffer behind `lpstrFile` is filled from `question.suggestedName`, and the common dialogs refuse to open when that initial name is invalid, with the error `FNERR_INVALIDFILENAME`. The main window passes a suggested name when it saves a .rap report, and the report chooser passes the last chosen file, so this field is in real use. Whether those callers can produce an invalid name today still has to be checked, but this function should not depend on it.

The system already separates the two cases. After a false result, `CommDlgExtendedError` returns zero if the user cancelled or closed the dialog, and a nonzero code otherwise. It has to be read straight after the dialog call, before another common dialog replaces the value. I therefore want the code that fills `OPENFILENAMEW` to report both the path and the error, and a separate function to decide what to do with them. `AskFile` keeps its name and signature, so `AskSaveFile` and `AskOpenFile` can go on calling it as they do.

For an invalid name, the right response is to open the dialog again without it. The suggestion is only a convenience, and the question can still be answered by typing or picking a name. I considered replacing the forbidden characters beforehand. That would mean maintaining my own copy of the Windows naming rules, and it could alter a name that the dialog accepts today. Letting the system judge the name first leaves accepted names untouched. The second attempt happens only for `FNERR_INVALIDFILENAME` and only if there was a name to drop, so there are at most two attempts.

Take a save question with the suggested name `bilan<2024>.rap`, where `<` and `>` are not allowed in Windows file names. With the present code, once the system refuses that name, `confirmed` is false, the caller gets `std::nullopt` and the screen shows nothing. With the new code, the first outcome carries error 12290, which is `FNERR_INVALIDFILENAME`, and the dialog opens with an empty name field. If the user then types `bilan.rap` and confirms, the caller gets that path. If they cancel, the second outcome has error 0 and the caller gets `std::nullopt` with no box.

Now take a failure that has nothing to do with the name, such as `CDERR_INITIALIZATION`, whose value is 2. Today it also vanishes. In the new code it skips the second attempt and shows an error box containing "La fenêtre de choix de fichier a échoué (erreur 2) !". I say that the dialog failed rather than that it could not open, because a few codes, such as a buffer that is too small, can arise after the user has chosen. The number is there because the text alone would not help anyone find the cause.

That message should look like the program's other errors, so I go through `ShowError` on a `WinPrompts` object, which the interface describes as a beep followed by the "Erreur" box. The class declares no data members, so a temporary object is enough. The return value after a failure stays `std::nullopt`. Callers can keep treating it as "no file", and none of them needs a new branch or a second message.

One limit is worth accepting. A suggested name can be a full path that opens the dialog in its own folder, and dropping the name drops that folder too. The second dialog then starts in `initialFolder`, or in the system's choice if that is empty. I prefer this to extracting a folder from a path that the system has just rejected, since the folder part may be what is wrong.

These paths use real system dialogs, so they probably need a check on a Windows desktop rather than a plain unit test. The cases to pin down are a valid name that is still offered and returned, a cancel that shows no box, and an invalid name that leads to a dialog with an empty name field. The last matters for both the save and the open dialog, since both go through the same code. `FNERR_INVALIDFILENAME` is defined in `cderr.h`, which I include explicitly because `windows.h` leaves it out under `WIN32_LEAN_AND_MEAN`.

@@ -2,10 +2,13 @@
  * Shows the program's message boxes and file dialogs through the Windows API, converting texts
  * from UTF-8 on the way in and chosen paths back on the way out. The message methods all end in
  * one helper that picks the owner window, and the two file questions share one function that
- * differs only in the system dialog it opens. Each call blocks until the user has answered.
+ * differs only in the system dialog it opens. A file dialog that fails, unlike one that the user
+ * cancels, is opened again without the suggested name when that name is the cause, and is
+ * otherwise reported in an error box. Each call blocks until the user has answered.
  */
 #include "win/prompts.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include "text/box_texts.h"
@@ -43,13 +46,23 @@
 
 enum class FileDialogKind { Save, Open };
 
-std::optional<std::string> AskFile(const FileQuestion& question, HWND owner, FileDialogKind kind) {
+// What one showing of the system dialog gave: the chosen path, or the common dialog error that
+// stopped it. With neither, the user cancelled.
+struct FileDialogOutcome {
+    std::optional<std::string> path;
+    DWORD error = 0;
+};
+
+// Shows the system dialog once. The suggested name comes apart from the question, so that the
+// same question can be asked again without it.
+FileDialogOutcome ShowFileDialog(const FileQuestion& question, const std::string& suggestedName, HWND owner,
+                                 FileDialogKind kind) {
     // The dialog reads pairs of null-ended texts closed by one more null: "Fichier
     // TXT\0*.txt\0\0".
     std::wstring filter = Utf8ToWide(question.filterName) + L'\0' + Utf8ToWide(question.filterPattern) + L'\0' + L'\0';
     const std::wstring extension = Utf8ToWide(question.defaultExtension);
     const std::wstring folder = Utf8ToWide(question.initialFolder);
-    std::wstring file = Utf8ToWide(question.suggestedName);
+    std::wstring file = Utf8ToWide(suggestedName);
     // One buffer carries the suggested name in and the chosen path out. It must have its full size
     // before data() is taken below, as growing it later could move it.
     file.resize(32768, L'\0');
@@ -65,10 +78,26 @@
     // No question before replacing a file, and a file to read need not exist.
     dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
     const BOOL confirmed = kind == FileDialogKind::Save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
-    // A cancelled dialog and one that failed to open both end here.
-    if (!confirmed) return std::nullopt;
+    // The error is zero when the user cancelled. It is read at once, as the next common dialog
+    // replaces it.
+    if (!confirmed) return {std::nullopt, CommDlgExtendedError()};
     // Going through c_str() stops at the first null and so drops the padding.
-    return WideToUtf8(file.c_str());
+    return {WideToUtf8(file.c_str()), 0};
+}
+
+std::optional<std::string> AskFile(const FileQuestion& question, HWND owner, FileDialogKind kind) {
+    FileDialogOutcome outcome = ShowFileDialog(question, question.suggestedName, owner, kind);
+    // The system opens no dialog on a name that it cannot accept. The suggestion is only a
+    // convenience, so the user gets the dialog without it.
+    if (outcome.error == FNERR_INVALIDFILENAME && !question.suggestedName.empty()) {
+        outcome = ShowFileDialog(question, "", owner, kind);
+    }
+    // The caller gets nothing, as after a cancel, so the user must learn of the failure here.
+    if (outcome.error != 0) {
+        WinPrompts().ShowError("La fenêtre de choix de fichier a échoué (erreur " + std::to_string(outcome.error) +
+                               ") !");
+    }
+    return outcome.path;
 }
 
 }  // namespace
